The task tests leave several endings of a cut-short task unchecked, and one comment is wrong: it says that an aborted body which returns a value keeps it, although a plain value is replaced by the cancelled error. Please correct the comment and pin these endings down: an abort while the task is still queued, an abort followed by an ok Status, a plain value or an exception, and a parent that is already cancelled or runs out of time. Also check how run_blocking treats its context's deadline. Callers that stop work depend on these answers, so a regression should fail a test.

The starting point is the comment on the looper body in the abort test. It says that the join answers Cancelled even though the body ends normally, "unlike an aborted body that returns a value". That last part is true only for a body whose return type is a Result. From what I know of the runtime, run_task separates Result types from all others: after an abort, an ok Result stays, while a void body or a plain value is replaced by the cancelled error.

So a reader who trusts the comment draws the wrong conclusion. Someone who writes a body that returns a plain int and aborts it late would expect the int back from join. The comment should say that a plain value is treated like no value, and that a success outlives an abort when the body reports it as a Result or a Status.

Correcting the text alone is not enough, because the rule is easy to break without anyone noticing. The check next to the comment "Abort after the end changes nothing." reads 7 out of an ok answer, and that is the Result side. I want the Status side and the plain side beside it, so that the contrast is stated in one test.

The example is simple. One body returns an empty Status and another returns the plain value 7, and both are aborted while they run. Under the present checks, neither answer is looked at. Under the new ones, the first join has to be ok and the second has to fail with ErrorKind::Cancelled, although its body did reach its return statement.

Timing needs care here, because an abort that arrives before the body starts is a different case. Both bodies therefore increment a counter named running when they start, and the test waits until it reaches 2 before it aborts them. The go flag is set back to false first and then holds both bodies until the aborts are done. Both tasks are joined before any assertion on their answers, since the bodies refer to locals and an early return from the test would leave them with dangling references.

The next case is the abort before the start. The runtime promises that such a task never runs, but on the shared pools this cannot be arranged reliably: a new job gets an idle or a new worker, so whether the abort or the body comes first is a race. Repeating the attempt many times would give a test that usually passes without proving much.

A private Executor with room for one worker removes the race. I put it in a small helper class, HeldPool, whose constructor spawns a body that occupies the worker and waits until that body is really running. From then on, whatever is spawned on this pool stays queued until release() is called. This uses spawn_on and the public Executor constructor, so the runtime itself needs no hook for testing.

The helper also has to survive an assertion that leaves the test early. The holding body reads members of HeldPool, so the destructor releases the worker and joins that body before the members are destroyed. In the test itself, ran and captured are declared before the pool, so they outlive it if the test returns before its last join.

With the pool held, the test can also record what abort does not do. The queued task's context is cancelled at once, yet finished() is still false and a join_for of 10ms ends with Timeout, because a worker still has to pick the job up and settle it. After release(), the join answers Cancelled, ran is still false, and the use count of the captured pointer is back to 1. The last check matters because a body that is skipped must let go of its captures just as one that has run does.

The end of a parent looks similar to an abort but is not the same. The existing test cancels the parent of a sleeping body, and that body passes the Cancelled error on itself, so the test cannot tell the two apart. A body that returns 1 when its context is cancelled and 2 otherwise can. With a parent that is cancelled before the spawn, the body has to run and join has to answer the value 1, whereas an abort of a queued task would keep it from running. The same test covers a parent with a 20ms deadline, where the sleeping body's answer must be Timeout and not Cancelled.

Exceptions are the third way in which an abort can meet the body's own ending. The runtime keeps the exception's error even when the task was aborted, which is sensible, because a body that throws while it is being stopped has a defect that should stay visible. The new test lets the body start, aborts it out of a 30s sleep and has it throw. It then compares the message with detail::task_panicked_error for the same text, so replacing the error with the cancelled one would fail the check. It also expects one report through the failure hook and a use count of 1 for the captured pointer.

That hook is global to the process and refers to a local counter. For this reason I set it back to nullptr straight after the join and before the first assertion, so that a failing check cannot leave a hook behind that points to a dead variable.

The run_blocking case belongs here because its context has a role that is easily misread: it is the parent of the body's context and does not limit the wait. The present lines call it with a background context and expect 21, which cannot show the difference. With a context limited to 20ms, a body that sleeps through its context has to answer Timeout. With the same context, already expired, a body that ignores it and returns local + 2 after 10ms has to give 22. If run_blocking ever waited under the caller's context, the second call would fail, and the body could go on reading a local of a caller that has already returned.

I considered putting all of this into one table of endings, but the cases differ in how the body is held, started and released, and a table would hide exactly those steps. Separate tests with a short comment on each distinction are easier to read when one of them fails. The runtime's behaviour stays as it is, since these checks describe what it already promises. The new include is for the executor header, which is now used by name.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/runtime/executor.h"
 #include "platform/runtime/timeout.h"
 #include "test_util.h"
 
@@ -69,7 +70,8 @@
   auto start = Clock::now();
   auto sleeper = spawn([](const Context& ctx) -> Status { return ctx.sleep_for(30s); });
   // This body returns nothing and ends normally once cancelled. Its join still answers Cancelled,
-  // unlike an aborted body that returns a value.
+  // as it does for a plain value. Only a success that the body reports as a Result or a Status
+  // outlives an abort.
   auto looper = spawn([](const Context& ctx) {
     while (!ctx.cancelled()) std::this_thread::sleep_for(1ms);
   });
@@ -115,6 +117,30 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 7);
 
+  // An ok Status is a success as well and is kept. A plain value does not say whether the work was
+  // completed, so join drops it and answers Cancelled.
+  std::atomic<int> running{0};
+  go = false;
+  auto status = spawn([&](const Context&) -> Status {
+    ++running;
+    while (!go) std::this_thread::sleep_for(1ms);
+    return {};
+  });
+  auto plain = spawn([&](const Context&) {
+    ++running;
+    while (!go) std::this_thread::sleep_for(1ms);
+    return 7;
+  });
+  while (running < 2) std::this_thread::sleep_for(1ms);
+  status.abort();
+  plain.abort();
+  go = true;
+  Status kept = status.join(Context::background());
+  auto dropped = plain.join(Context::background());
+  EXPECT_TRUE(kept.ok());
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_TRUE(dropped.error().is(ErrorKind::Cancelled));
+
   // Abort after the end changes nothing.
   auto again = spawn([](const Context&) { return 5; });
   while (!again.finished()) std::this_thread::sleep_for(1ms);
@@ -124,6 +150,59 @@
   EXPECT_EQ(*r2, 5);
 }
 
+// A pool whose only worker is kept busy, so that a task spawned on it stays queued until release().
+class HeldPool {
+ public:
+  HeldPool() {
+    m_holder = spawn_on(
+        m_pool,
+        [this](const Context&) {
+          m_held = true;
+          while (!m_released) std::this_thread::sleep_for(1ms);
+        },
+        Context::background());
+    while (!m_held) std::this_thread::sleep_for(1ms);
+  }
+  // The holding body reads the members, so it has to end before they go away.
+  ~HeldPool() {
+    release();
+    (void)m_holder.join(Context::background());
+  }
+  void release() { m_released = true; }
+  Executor& executor() { return m_pool; }
+
+ private:
+  std::atomic<bool> m_held{false}, m_released{false};
+  Task<void> m_holder;
+  Executor m_pool{"held", 1, 30s, 1};
+};
+
+TEST(TaskTest, TaskAbortedInTheQueueNeverRuns) {
+  std::atomic<bool> ran{false};
+  auto captured = std::make_shared<int>(1);
+  HeldPool pool;
+  auto body = [&ran, captured](const Context&) {
+    ran = true;
+    return *captured;
+  };
+  auto t = spawn_on(pool.executor(), std::move(body), Context::background());
+  t.abort();
+  // Abort cancels the context at once, but the task ends only when a worker takes it.
+  EXPECT_TRUE(t.context().cancelled());
+  EXPECT_FALSE(t.finished());
+  auto r = t.join_for(10ms);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrorKind::Timeout));
+
+  pool.release();
+  r = t.join(Context::background());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrorKind::Cancelled));
+  EXPECT_FALSE(ran.load());
+  // A body that was skipped lets go of its captures too.
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST(TaskTest, JoinHonoursTheWaitersContextAndTheTaskRunsOn) {
   auto t = spawn([](const Context& ctx) -> Result<int> {
     // Passes the sleep's error on as the body's result, so an abort makes the task end as
@@ -174,6 +253,24 @@
   Status s = t.join(Context::background());
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().is(ErrorKind::Cancelled));
+}
+
+TEST(TaskTest, EndOfTheParentLeavesTheBodysAnswerAlone) {
+  // Cancelled before the spawn. Unlike an abort, this neither keeps the body from running nor
+  // replaces the plain value that it returns.
+  Context parent = Context::background().with_cancel();
+  parent.cancel();
+  auto t = spawn([](const Context& ctx) { return ctx.cancelled() ? 1 : 2; }, parent);
+  auto r = t.join(Context::background());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 1);
+
+  // A parent can also end by its deadline. The body then gets a timeout, and join passes it on.
+  auto late = spawn([](const Context& ctx) -> Status { return ctx.sleep_for(30s); },
+                    Context::background().with_timeout(20ms));
+  Status s = late.join(Context::background());
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().is(ErrorKind::Timeout));
 }
 
 TEST(TaskTest, ExceptionIsReportedAndJoinAnswersAnError) {
@@ -199,6 +296,29 @@
   EXPECT_EQ(reports[0] == "сломалось" ? reports[1] : reports[0], "unknown exception");
 }
 
+TEST(TaskTest, AbortDoesNotHideAnException) {
+  std::atomic<int> reports{0};
+  set_task_failure_hook([&](std::string_view) { ++reports; });
+  std::atomic<bool> started{false};
+  auto shared = std::make_shared<int>(1);
+  auto t = spawn([&started, shared](const Context& ctx) -> Result<int> {
+    started = true;
+    (void)ctx.sleep_for(30s);
+    throw std::runtime_error("обрыв");
+  });
+  // An abort before the start would keep the body from running, and so from throwing.
+  while (!started) std::this_thread::sleep_for(1ms);
+  t.abort();
+  auto r = t.join(Context::background());
+  // Reset before the first assertion, because the hook refers to a local.
+  set_task_failure_hook(nullptr);
+  ASSERT_FALSE(r.ok());
+  // The error of the exception stays and is not replaced by the cancelled one.
+  EXPECT_EQ(r.error().message, detail::task_panicked_error("обрыв").message);
+  EXPECT_EQ(reports.load(), 1);
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
 TEST(TaskTest, TaskCapturesAreReleasedBeforeJoinReturns) {
   auto shared = std::make_shared<int>(1);
   auto owned = std::make_unique<int>(2);  // move-only bodies are fine
@@ -246,6 +366,22 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 21);
 
+  // The context is the parent of the body's own, so its deadline ends the body's blocking calls.
+  const Context limited = Context::background().with_timeout(20ms);
+  r = run_blocking(limited, [](const Context& c) -> Result<int> {
+    MVX_TRY(c.sleep_for(30s));
+    return 1;
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is(ErrorKind::Timeout));
+  // It does not limit the wait: a body that ignores the expired context is still waited for.
+  r = run_blocking(limited, [&](const Context&) {
+    std::this_thread::sleep_for(10ms);
+    return local + 2;
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, 22);
+
   Status s = with_timeout(Context::background(), 20ms, [](const Context& c) { return c.sleep_for(30s); });
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().is(ErrorKind::Timeout));
